The render tests check the upside-down placement of arcs nowhere against known geometry, and check the view box of a known glyph for upright text alone. Pin down both for mirrored and turned text, so that a wrongly placed arc or clipped drawing is caught.

The table of half circle cases has a stretched "D", one mirrored with --backward and one turned by 90 degrees, each with a box worked out by hand. It has no "D" with --upside-down. That matters because a reflection reverses the direction in which an arc runs, and an arc drawn the wrong way round bulges to the wrong side. The view box checks end with a height of 15 and a width of 17 * 4 pixels for an upright "A". A view box that ignores mirroring or rotation would pass them and still cut the text off.

I add rows to the existing table, because its expected boxes come from the glyph and not from the library's own measurement. Comparing with the output of measure would let both sides share one mistake. For the view box I render the same "A" with the same height, margin and stroke width, and only the placement differs. All four numbers are compared, since the size alone would not show a box left at the old position.

The stretched "D" spans x 0 to 10 at width factor 2, so the plain one spans 0 to 5, and its height is 6. Upside down it must cover x 0 to 5 and y -6 to 0. Mirrored both ways it must cover x -5 to 0 and y -6 to 0. The second case is useful because two reflections restore the arc's direction, so code that reverses the arc once for any mirroring fails there.

The "A" covers 12 by 10 with its advance, and the margin of 2 plus half the stroke width adds 2.5 on every side. With --backward the view box therefore starts at -14.5, -12.5 and stays 17 by 15. Since SVG y points down, --upside-down gives a start of -2.5, -2.5. With -r 90 the text occupies x -10 to 0 and y 0 to 12, so the box starts at -12.5, -14.5 and measures 15 by 17. The program should already satisfy these values, because they follow from its placement rules, so nothing outside the tests has to change.

@@ -100,6 +100,10 @@
         {"a half circle twice as wide", {"--font", "ARC", "-H", "10", "-w", "2", "D"}, {false, 0, 10, 0, 6}},
         {"a half circle mirrored", {"--font", "ARC", "-H", "10", "--backward", "D"}, {false, -5, 0, 0, 6}},
         {"a half circle turned by 90 degrees", {"--font", "ARC", "-H", "10", "-r", "90", "D"}, {false, -6, 0, 0, 5}},
+        {"a half circle upside down", {"--font", "ARC", "-H", "10", "--upside-down", "D"}, {false, 0, 5, -6, 0}},
+        {"a half circle mirrored both ways",
+         {"--font", "ARC", "-H", "10", "--backward", "--upside-down", "D"},
+         {false, -5, 0, -6, 0}},
         {"a circle drawn with the pen up", {"--font", "ARC", "-H", "20", "O"}, {false, 0, 12, 0, 12}},
         {"a circle stretched into an ellipse", {"--font", "ARC", "-H", "10", "-w", "2", "O"}, {false, 0, 12, 0, 6}},
         // 'S': two half circles of radius 3 bulging right, then left.
@@ -331,6 +335,22 @@
     EXPECT_NEAR(svg.viewBox[3], 15, 1e-4);
     EXPECT_NEAR(svg.width, 17 * 4, 1e-2);
     EXPECT_NEAR(svg.strokeWidth, 1, 1e-6);
+
+    // Mirrored or turned, the same 12 by 10 units lie elsewhere and the box goes with them (SVG y is down).
+    const struct {
+        const char* what;
+        std::vector<std::string> place;
+        double viewBox[4];
+    } cases[] = {
+        {"mirrored in x", {"--backward"}, {-14.5, -12.5, 17, 15}},
+        {"upside down", {"--upside-down"}, {-2.5, -2.5, 17, 15}},
+        {"turned by 90 degrees", {"-r", "90"}, {-12.5, -14.5, 15, 17}},
+    };
+    for (const auto& c : cases) {
+        const SvgModel placed =
+            Render(Join({"--font", arcFont, "-H", "10", "--margin", "2", "--stroke-width", "1", "A"}, c.place));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(placed.viewBox[i], c.viewBox[i], 1e-4) << c.what << ": number " << i;
+    }
 }
 
 TEST_F(RenderTest, TextComesFromArgumentsFilesOrStandardInput) {
